The bundle tests repeat themselves. The forged size of a zip member is written by hand in two places, with the same offsets and signature check. Most refusal cases spell out the same sound package before the one member that matters. The rule that a message must reach both the console and the log is restated wherever it is tested. Please state each of these once, so that a case shows only what is wrong with its bundle. The bundles' bytes must stay the same, and every check must still be made, including the one that stops the refusal test when its archive cannot be forged.

I start with the forged sizes, because that is the most delicate repetition. `bomb_bundle` searches backwards for "B002.ZIP", steps back 46 bytes, compares four bytes with 0x02014b50, and then writes a size byte by byte. The refusal test does the same for `over_cap`, with its own copy of the search, the 46, the signature and the shifting loop. The zip layout is explained only in `bomb_bundle`, so someone reading the `over_cap` block meets a bare 46 and 24.

The two copies are not identical, and the difference is deliberate. `bomb_bundle` writes 1000 at offset 22 of the local header and at offset 24 of the central record, so that both agree with each other and not with the data. The `over_cap` block writes only into the central record, because that case is about what the listing says. A shared helper must let the caller choose. If I wrote both places for `over_cap` as well, its bytes would change, and the case would no longer be the one the test describes.

I therefore want one function, `claim_size`, that takes the archive, the member name, the claimed size and a small enum, `SizeIn`, with the values `Listing` and `ListingAndLocalHeader`. A bool would also work, but a bare `true` at the call says nothing about which header is meant. Two separate functions would need a third for the search, and the layout would be spread out again.

The failure behaviour of the signature check needs care. In the refusal test it is an `ASSERT_EQ`, so a wrong position ends the test before anything is written. In `bomb_bundle` it is an `EXPECT_EQ`, since that function returns a string and a fatal gtest assertion needs a `void` function. There, a wrong position is reported, but the writes go ahead at whatever offset came out.

Making `claim_size` a `void` function allows `ASSERT_EQ` inside it, so neither caller writes anything when no record is found. A fatal failure in a helper only leaves the helper, though, not the test that called it. The refusal test must therefore wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. `bomb_bundle` can call it plainly: the failure is still recorded, and the function goes on to return its bytes, as it does today after a failed `EXPECT_EQ`.

For the writing itself I can use `put_le32` from the byte order header, the counterpart of the `get_le32` that both places already call. It takes a `uint8_t*`, so a cast from the string's character is needed. It stores the low byte first, which is exactly what both loops do with `(value >> (8 * i)) & 0xff`.

Two values confirm this. For the bomb, 1000 is 0x3e8, and the present loop writes e8 03 00 00 at both offsets; `put_le32` writes the same four bytes. For `over_cap`, `ARCHIVE_MEMBER_CAP` is 8 MiB, so the claim is 8388609, or 0x800001, and both ways give 01 00 80 00 in the central record. The local header of that member keeps its true size before and after.

The second repetition is in how bundles are built. Every use of `bundle_members` is wrapped directly in `stored_zip`, so the vector it returns is never used for itself. I would let the helper return the finished archive and call it `bundle_of`. The mark and the FROMBBS.DAT member stay as they are, and an empty list of packages still gives an archive with those two members alone, which the "no package at all" case relies on.

On top of that, seven of the refusal bundles begin with `{"B001.ZIP", package_of(2)}`, counting `over_cap` and the count case, which writes it as `package_of(2, 5)`. The comment above the test's table says why the refusals must be whole, but the eye still has to skip the same member in each row to reach the faulty one. `bundle_of_sound_and` puts that package first and takes only the other members. The row for a member that is no zip then reads as B002.ZIP holding "just some text" and nothing else.

The count case needs a second look, because it depends on the stamps. Its five packages carry the stamps 5 to 9, so that they are distinct and only their number is at fault. The default of `created` in `package_of` is 5, so `package_of(2)` and `package_of(2, 5)` are the same bytes. With the sound package supplying stamp 5 and the row listing 6, 7, 8 and 9, the bundle holds the same five members in the same order. I would mention the stamp in the helper's comment, since the row no longer shows it.

Order matters for the case with two members of one name too. The expected text says "two members named b001.zip", in lower case, so the message names the later member. The helper must insert at the front of the list, not append, and then B001.ZIP still comes before b001.zip.

The third repetition is the pair of searches in the console output and in QEL1.LOG. The test of a good bundle does it for the "opened" line, with the long text typed twice and the log half at the very end. The refusal loop does it for `line` and again for `c.why`, reading the log file up to four times. A fixture method `expect_reported` takes the console output and a text, and looks in both. It reads the log once per call, after the run has returned, so moving the log half earlier in the first test changes nothing it can observe.

The method should use `EXPECT_NE` for both halves, as now, so that a text missing from the console does not hide one missing from the log. Failures will now point at a line inside the method, so its messages should say which of the two lacks the text and quote that text. In the loop, the `SCOPED_TRACE` with `c.what` still names the case. In the first test the quoted text is enough to identify the call.

I considered going further and putting the whole body of the refusal loop, or the directory checks, behind helpers. The loop body is already written once, and the directory checks are short lines that read well where they stand, so I leave them. No new test is needed either: the existing cases exercise all the helpers, and their checks on the refusal texts and on the unchanged player file would show a bundle built differently.

@@ -40,10 +40,33 @@
 // The mark here has its first line alone, without the member names; the tests below expect that to
 // be enough for a bundle to be recognised. `packages` may be empty or hold names no package has,
 // which the refusal cases use.
-std::vector<StoredMember> bundle_members(std::vector<StoredMember> packages) {
+std::string bundle_of(const std::vector<StoredMember>& packages) {
   std::vector<StoredMember> members = {{BUNDLE_MARK_NAME, "Zarlo bundle\r\n"}, {"FROMBBS.DAT", "1:1/1\n"}};
   members.insert(members.end(), packages.begin(), packages.end());
-  return members;
+  return stored_zip(members);
+}
+
+// A bundle of a sound package of BBS 2's as B001.ZIP, with the stamp 5, and of `others` after it.
+std::string bundle_of_sound_and(std::vector<StoredMember> others) {
+  others.insert(others.begin(), StoredMember{"B001.ZIP", package_of(2)});
+  return bundle_of(others);
+}
+
+// Where claim_size writes: into the central directory alone, or into the member's local header too.
+enum class SizeIn { Listing, ListingAndLocalHeader };
+
+// Makes `archive` claim the unpacked size `claimed` for its member `name`, whatever the data is.
+void claim_size(std::string* archive, const std::string& name, uint32_t claimed, SizeIn where) {
+  // The last match of the name is in the central directory, which follows the members' data, and
+  // the name starts 46 bytes into its record. The signature check on the next line shows that
+  // the arithmetic landed on a record; if it did not, nothing is written.
+  size_t central = archive->rfind(name) - 46;
+  ASSERT_EQ(get_le32(*archive, central), 0x02014b50u) << name;
+  // Offset 42 of the central record tells where the member's local header starts. The unpacked
+  // size stands at 24 in the central record and at 22 in the local header.
+  size_t local = get_le32(*archive, central + 42);
+  put_le32(reinterpret_cast<uint8_t*>(&(*archive)[central + 24]), claimed);
+  if (where == SizeIn::ListingAndLocalHeader) put_le32(reinterpret_cast<uint8_t*>(&(*archive)[local + 22]), claimed);
 }
 
 class Bundles : public LeagueTest {
@@ -64,6 +87,12 @@
     return od_test_take_output();
   }
   std::vector<std::string> handles() { return player_dat::live_handles(read_file("PLAYER.DAT")); }
+  // Expects `text` both in the console output `out` and in the log.
+  void expect_reported(const std::string& out, const std::string& text) {
+    EXPECT_NE(out.find(text), std::string::npos) << "the console lacks \"" << text << "\":\n" << out;
+    const std::string log_text = read_file("QEL1.LOG");
+    EXPECT_NE(log_text.find(text), std::string::npos) << "the log lacks \"" << text << "\":\n" << log_text;
+  }
 
   // A bundle packed by zip, whose second package (a megabyte of zeros,
   // deflated) claims in its listing to be a thousand bytes: a zip bomb.
@@ -80,17 +109,8 @@
     EXPECT_EQ(plat::spawn_wait(argv, true).exit_code, 0);
     std::string bytes = read_file("bomb/bundle.zip");
     plat::remove_tree(dir_ + "bomb");
-    // The last match of the name is in the central directory, which follows the members' data, and
-    // the name starts 46 bytes into its record. The signature check on the next line shows that
-    // the arithmetic landed on a record.
-    size_t central = bytes.rfind("B002.ZIP") - 46;
-    EXPECT_EQ(get_le32(bytes, central), 0x02014b50u);
-    // Offset 42 of the central record tells where the member's local header starts. The unpacked
-    // size stands at 22 in the local header and at 24 in the central record; both get 1000, bytes
-    // e8 03 00 00, so that they agree with each other and not with the data.
-    size_t local = get_le32(bytes, central + 42);
-    for (size_t at : {local + 22, central + 24})
-      for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((1000u >> (8 * i)) & 0xff);
+    // Both sizes are changed, so that they agree with each other and not with the data.
+    claim_size(&bytes, "B002.ZIP", 1000, SizeIn::ListingAndLocalHeader);
     return bytes;
   }
 };
@@ -99,17 +119,16 @@
 // therefore appear once among the handles, and the repeat must be reported without going to
 // REFUSED.
 TEST_F(Bundles, EachPackageOfABundleIsTakenAsIfItHadComeAlone) {
-  std::string bundle = stored_zip(bundle_members({{"B001.ZIP", package_of(2)}, {"B002.ZIP", package_of(4)}}));
+  std::string bundle = bundle_of({{"B001.ZIP", package_of(2)}, {"B002.ZIP", package_of(4)}});
   write_file("inbound/ZR030101.001", bundle);
   // The same package of BBS 2's also came alone: it is a repeat.
   write_file("inbound/ZR030102.001", package_of(2));
   std::string out = run();
-  EXPECT_NE(out.find("Bundle ZR030101.001 from 1:1/1 opened: 2 package(s)"), std::string::npos) << out;
+  expect_reported(out, "Bundle ZR030101.001 from 1:1/1 opened: 2 package(s)");
   EXPECT_EQ(handles(), (std::vector<std::string>{"P2", "P4", "Zed"}));
   EXPECT_NE(out.find("was taken before"), std::string::npos) << out;
   EXPECT_TRUE(plat::list_directory(dir_ + "inbound/", "*", false).empty()) << "the bundle and its packages are gone";
   EXPECT_FALSE(exists("REFUSED"));
-  EXPECT_NE(read_file("QEL1.LOG").find("Bundle ZR030101.001 from 1:1/1 opened: 2 package(s)"), std::string::npos);
 }
 
 TEST_F(Bundles, TheBundleAHubMakesHoldsEachPackageByteForByte) {
@@ -138,15 +157,11 @@
 // members taken one by one until the bad one, P2 would get into the player file; comparing that
 // file with its earlier bytes catches this.
 TEST_F(Bundles, ABundleNoHubMakesIsRefusedWholeAndNothingOfItIsTaken) {
-  std::string inner_bundle = stored_zip(bundle_members({{"B001.ZIP", package_of(2)}}));
-  std::string over_cap = stored_zip(bundle_members({{"B001.ZIP", package_of(2)}, {"B002.ZIP", package_of(4)}}));
-  {
-    // The second package's listed size, in its central record, past the bound.
-    size_t central = over_cap.rfind(std::string("B002.ZIP")) - 46;
-    ASSERT_EQ(get_le32(over_cap, central), 0x02014b50u);
-    uint32_t claimed = static_cast<uint32_t>(ARCHIVE_MEMBER_CAP + 1);
-    for (int i = 0; i < 4; ++i) over_cap[central + 24 + i] = static_cast<char>((claimed >> (8 * i)) & 0xff);
-  }
+  std::string inner_bundle = bundle_of({{"B001.ZIP", package_of(2)}});
+  std::string over_cap = bundle_of_sound_and({{"B002.ZIP", package_of(4)}});
+  // The second package's listed size, in its central record alone, past the bound.
+  ASSERT_NO_FATAL_FAILURE(
+      claim_size(&over_cap, "B002.ZIP", static_cast<uint32_t>(ARCHIVE_MEMBER_CAP + 1), SizeIn::Listing));
   // `why` is the part of the refusal that must appear both on the console and in the log. The five
   // packages of the count case have stamps 5 to 9, so they are distinct packages and it is their
   // number that breaks the bound of four.
@@ -155,27 +170,22 @@
     std::string bundle;
     const char* why;
   } cases[] = {
-      {"a bundle in a bundle",
-       stored_zip(bundle_members({{"B001.ZIP", package_of(2)}, {"B002.ZIP", inner_bundle}})),
+      {"a bundle in a bundle", bundle_of_sound_and({{"B002.ZIP", inner_bundle}}),
        "whose member B002.ZIP is a bundle itself"},
       {"more packages than BBSs",
-       stored_zip(bundle_members({{"B001.ZIP", package_of(2, 5)}, {"B002.ZIP", package_of(2, 6)},
-                                  {"B003.ZIP", package_of(2, 7)}, {"B004.ZIP", package_of(2, 8)},
-                                  {"B005.ZIP", package_of(4, 9)}})),
+       bundle_of_sound_and({{"B002.ZIP", package_of(2, 6)}, {"B003.ZIP", package_of(2, 7)},
+                            {"B004.ZIP", package_of(2, 8)}, {"B005.ZIP", package_of(4, 9)}}),
        "that holds 5 packages, more than the league's 4 BBSs"},
-      {"a member that is no zip",
-       stored_zip(bundle_members({{"B001.ZIP", package_of(2)}, {"B002.ZIP", "just some text"}})),
+      {"a member that is no zip", bundle_of_sound_and({{"B002.ZIP", "just some text"}}),
        "whose member B002.ZIP is not a zip archive"},
       {"a member past the size bound", over_cap, "whose member B002.ZIP is larger than a package may be"},
-      {"a member that is no package",
-       stored_zip(bundle_members({{"B001.ZIP", package_of(2)}, {"QEL_ZR_P.DAT", "x"}})),
+      {"a member that is no package", bundle_of_sound_and({{"QEL_ZR_P.DAT", "x"}}),
        "whose member QEL_ZR_P.DAT is no package"},
-      {"a member with a path", stored_zip(bundle_members({{"B001.ZIP", package_of(2)}, {"../B002.ZIP", package_of(4)}})),
+      {"a member with a path", bundle_of_sound_and({{"../B002.ZIP", package_of(4)}}),
        "is not a plain file with a plain name"},
-      {"two members of one name",
-       stored_zip(bundle_members({{"B001.ZIP", package_of(2)}, {"b001.zip", package_of(4)}})),
+      {"two members of one name", bundle_of_sound_and({{"b001.zip", package_of(4)}}),
        "that holds two members named b001.zip"},
-      {"no package at all", stored_zip(bundle_members({})), "that holds no package"},
+      {"no package at all", bundle_of({}), "that holds no package"},
       {"a member that grows past its listing", bomb_bundle(), "whose packages could not be unpacked as listed"},
   };
   const std::string players = read_file("PLAYER.DAT");
@@ -188,10 +198,8 @@
     write_file("inbound/ZR030101.001", c.bundle);
     std::string out = run();
     const std::string line = "Package ZR030101.001 from 1:1/1 refused: a bundle ";
-    EXPECT_NE(out.find(line), std::string::npos) << out;
-    EXPECT_NE(out.find(c.why), std::string::npos) << out;
-    EXPECT_NE(read_file("QEL1.LOG").find(line), std::string::npos) << read_file("QEL1.LOG");
-    EXPECT_NE(read_file("QEL1.LOG").find(c.why), std::string::npos) << read_file("QEL1.LOG");
+    expect_reported(out, line);
+    expect_reported(out, c.why);
     EXPECT_EQ(read_file("REFUSED/ZR030101.001"), c.bundle);
     EXPECT_EQ(read_file("PLAYER.DAT"), players) << "nothing of it is taken";
     EXPECT_TRUE(plat::list_directory(dir_ + "inbound/", "*", false).empty());
